The whole-program test for the mini window repeats itself. Nearly every check on the drive script's report appends the whole report by hand, so a new check can easily forget it, and the settings check at the end already goes without it. The shell command is pieced together from loose quote fragments, and the expected window size and drop position are spelled out twice. Please tidy this up so that any failure after the run shows the report and each of these facts is stated once. The command, the expected values and the set of checks must stay as they are.

The test runs a drive script under a virtual display, reads the report it leaves behind into `said`, splits it into `kv`, and then checks one key after another. Almost all of those checks end in `<< said`, because a bare mismatch such as an empty string against "1" does not tell how far the run got. The need for context is real, but it belongs to the whole second half of the test and not to each assertion. Written by hand, it is noise on the lines where the key and its expected value ought to stand out, and it depends on whoever adds the next check remembering it.

The last check shows that weakness already. It looks for the saved position in the settings text and streams only `ini`. If the position is missing there, the reader sees the settings but not whether the script managed the drag at all, which is the first thing one would want to know.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported until the enclosing scope ends. I put it right after `said` is read and before the assertion on `rc`, so that the assertion and all the later checks carry the report. The two checks that also stream `readFile(log)` keep doing so themselves, because the player's log matters when the run fails or the script reports an error, and it would only be clutter on a wrong window position. Streaming it there also means that the log is still read for those messages only when one of those two checks fails.

I considered moving the checks into a helper that takes a key and an expected value, or into a loop over a table of pairs. Both would shorten the text further, but a failure would then point at the helper or the loop and not at the check that went wrong, and the checks are not uniform: `mini1` is a substring search, and the sound checks compare sizes and a peak. Keeping plain `EXPECT_EQ` lines preserves exact line numbers and the printed expressions.

The command line is the second repetition. Four paths are joined with fragments such as "' '", and one has to count quotes across three source lines to see that it is right. A small function, `quotedArguments`, puts a space and a pair of single quotes around each path in turn. For the paths /t/prog-mini and /t/mini-out.raw, the present expression gives the script name followed by " '/t/prog-mini' '/t/mini-out.raw'", and the function returns the same characters for the same two paths. With all four paths the result is therefore the command used today. It does not vary between attempts, so I build it once before the loop as `drive`, and the loop body is left with removing the old output and calling `run(drive)`. The function takes a `std::initializer_list`, so its standard header has to be included.

The third spot is `before`, which looks up `bytes_before_play` twice and converts the text "0" to a number when the value is empty. I take one reference to the value and choose between plain 0 and `std::stoul`. A reported value of "88244" gives 88244 both ways, and a key that the script never wrote gives 0 both ways, because `kv[...]` yields an empty string for it. I keep the explicit test for emptiness. Putting a "0" in front of the text would be shorter, but it would turn a malformed value such as "abc" into 0, where `std::stoul` throws today.

Finally, the size ",150,100" appears both in the search on `mini1` and at the end of the value expected for `mini2`, and "400,300" is both the value expected for `dragged` and the start of that same value. Naming them `miniSize` and `droppedAt` lets the `mini2` check say what it means: the window comes back at the place where it was dropped, with its size unchanged. `droppedAt + miniSize` is "400,300,150,100", exactly the literal used now. I compare against these constants and not against `kv["dragged"]`, since a wrong drag would otherwise shift the expectation along with it. The settings check keeps its literal text, because it pins the stored form, where the two coordinates sit on separate lines.

What changes for someone reading the output is only the layout of a failure. The report moves from the assertion's own message into the trace section beneath it, under a short heading, and on the two checks with a log the report now follows the log. A failed settings check gains the report. On a passing run nothing is printed that was not printed before.

No new test case is needed, since this is a test and its expectations are unchanged. What has to hold is that every existing check is still present with the same key, the same expected value and the same strength, including the peak threshold of 2000 and the fatal assertion on `rc`. One thing to keep in mind is that the trace copies `said` when it is set up, which is fine because the report has already been read in full and `said` is constant.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,13 @@
     if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return kv;
+}
+
+// The paths as arguments of a shell command, each in single quotes with a space before it.
+std::string quotedArguments(std::initializer_list<fs::path> paths) {
+  std::string arguments;
+  for (const fs::path& path : paths) arguments += " '" + path.string() + "'";
+  return arguments;
 }
 
 // Loudest sample of the left channel of 16-bit stereo sound from byte `from` on.
@@ -53,34 +61,39 @@
   fs::path out = tempDir() / "mini-out.raw";
   fs::path log = tempDir() / "mini-player.log";
   fs::path report = tempDir() / "mini-report.txt";
+  const std::string drive = "xvfb-run -a -s '-screen 0 1024x768x24' " VEMLA_MINI_DRIVE_SCRIPT +
+                            quotedArguments({prog, out, log, report});
   int rc = -1;
   for (int attempt = 0; attempt < 3; ++attempt) {
     fs::remove(out);
-    rc =
-        run("xvfb-run -a -s '-screen 0 1024x768x24' " VEMLA_MINI_DRIVE_SCRIPT " '" + prog.string() +
-            "' '" + out.string() + "' '" + log.string() + "' '" + report.string() + "'");
+    rc = run(drive);
     if (rc == 0 || readFile(log).find("could not connect to display") == std::string::npos) break;
   }
   const std::string said = readFile(report);
-  ASSERT_EQ(rc, 0) << said << readFile(log);
+  // Every failure from here on shows the report: it tells how far the run got.
+  SCOPED_TRACE("What the drive script reported:\n" + said);
+  ASSERT_EQ(rc, 0) << readFile(log);
   auto kv = keyValues(said);
-  EXPECT_EQ(kv.count("error"), 0u) << said << readFile(log);
+  EXPECT_EQ(kv.count("error"), 0u) << readFile(log);
 
   // A 150 x 100 stay-on-top window in place of the main window.
-  EXPECT_NE(kv["mini1"].find(",150,100"), std::string::npos) << said;
-  EXPECT_EQ(kv["main_hidden"], "1") << said;
-  EXPECT_EQ(kv["above"], "1") << said;
+  const std::string miniSize = ",150,100";
+  EXPECT_NE(kv["mini1"].find(miniSize), std::string::npos);
+  EXPECT_EQ(kv["main_hidden"], "1");
+  EXPECT_EQ(kv["above"], "1");
   // Its play button played the song: the sound written after the press is the tone.
   const std::string raw = readFile(out);
-  const size_t before = std::stoul(kv["bytes_before_play"].empty() ? "0" : kv["bytes_before_play"]);
-  EXPECT_GT(raw.size(), before) << said;
-  EXPECT_GT(peakFrom(raw, before), 2000) << said;
-  EXPECT_EQ(kv["dragged"], "400,300") << said;
-  EXPECT_EQ(kv["main_back"], "1") << said;
-  EXPECT_EQ(kv["mini_gone"], "1") << said;
+  const std::string& bytesBefore = kv["bytes_before_play"];
+  const size_t before = bytesBefore.empty() ? 0 : std::stoul(bytesBefore);
+  EXPECT_GT(raw.size(), before);
+  EXPECT_GT(peakFrom(raw, before), 2000);
+  const std::string droppedAt = "400,300";
+  EXPECT_EQ(kv["dragged"], droppedAt);
+  EXPECT_EQ(kv["main_back"], "1");
+  EXPECT_EQ(kv["mini_gone"], "1");
   // The place it was dragged to came back in the next run, and "Cerrar" in the tray ended it.
-  EXPECT_EQ(kv["mini2"], "400,300,150,100") << said;
-  EXPECT_EQ(kv["closed_from_tray"], "1") << said;
+  EXPECT_EQ(kv["mini2"], droppedAt + miniSize);
+  EXPECT_EQ(kv["closed_from_tray"], "1");
   const std::string ini = readFile(prog / "VemlaPlayer.INI");
   EXPECT_NE(ini.find("[MINIVEMLA]\nPOSX=400\nPOSY=300"), std::string::npos) << ini;
 }
